The overlap checks for QZConvertArray are too small to catch the mistakes they are meant to catch. Overlapping copies are tried with four elements, which is less than one block of eight, and in-place narrowing is tried with one count and with the destination exactly at the source's start. A conversion that handled whole blocks wrongly on overlapping ranges could still pass. Please cover overlapping copies at counts below, at and above a block, over distances around a block. Cover in-place narrowing at those counts too, from each destination position inside the first source element, and check that the surrounding bytes survive.

QZConvertArray promises that overlapping ranges are converted one element at a time, from the first to the last, with each element read before its result is written. That promise is easy to break in code that works in blocks. If eight elements are read together and then eight results are written together, the outcome differs from the promised order whenever a write should have fed a later read in the same block. So the tests should exercise overlap where whole blocks can occur.

At present the overlapping copies do not. ExpectOverlappingCopiesRunForward always passes 4 as the count, and the largest move it makes is one element. Four elements never fill a block of eight, so a block path would probably not run at all in these cases. The counts 1, 7, 8 and 9 exist only in ExpectConvertsEachElement, where source and destination are separate vectors and no overlap can occur.

ExpectNarrowsInPlace has a similar limit. It converts the whole buffer once, and the destination starts exactly where the source does. It then compares only count * sizeof(To) bytes. For double to float that is the first half of the buffer, and for double to QZHalfFloat it is the first quarter. A conversion that wrote past its last result would go unnoticed, because the remaining bytes are not looked at.

The set of counts is the thing to share, so I move it into a small function, SampleCounts(), and let ExpectConvertsEachElement take its counts from there. The values stay 1, 7, 8, 9 and the size of the samples, so that check is as strict as before. Writing the list out again in two more helpers would work too, but the three copies could drift apart if the block size ever changes. The explanation of why these counts matter moves to the function, next to the numbers it explains.

For the copies I keep the four-element table as it is, because its written-out rows are the clearest statement of what running forward means. Extending that table to longer ranges would require long literal lists that nobody can check by eye. Instead I add a second helper that computes the expected array with a plain loop. The loop assigns expected[to + i] from expected[from + i] in increasing i, inside a single array, which is the documented order itself. The small table still guards the meaning, and the loop extends it to larger counts and distances.

The new helper places the source at index 9 and moves it to indices 0, 1, 2, 8, 9, 10, 16, 17 and 18. These are distances of nine, eight, seven and one in both directions, plus the copy onto itself. The buffer has count + 2 * from elements, so the furthest destination ends exactly at the end of the buffer and the nearest one begins at its start. Its values are 1, 2, 3 and so on, which are distinct and small enough to be exact in QZHalfFloat as well as in double. A misplaced element therefore always shows up as a different value.

Take a copy of eight elements from index 9 to index 10. The source starts with the value 10, and every write feeds the next read, so indices 10 to 17 must all hold 10. An implementation that read the block first would leave 10, 11, 12 and so on up to 17 there. The present four-element case cannot tell these two behaviours apart if the block path starts at eight. The new case can.

A distance of a whole block deserves its own case. With nine elements copied from index 9 to index 17, the first eight results are 10 to 17, and reading eight at once would still be right for them. The ninth read comes from index 17, which the first write has already set to 10, so index 25 must become 10. A copy that behaved like std::memmove would put 18 there. Distances of seven and nine cover the two sides of that boundary.

For narrowing, the useful freedom is where the destination begins inside the first source element. There are sizeof(From) / sizeof(To) such positions: two for double to float and for float to QZHalfFloat, four for double to QZHalfFloat. I stop there because at each of them a write ends no later than the start of the next unread source element. Every result is therefore the exact conversion of the corresponding original element. A later start would overwrite input before it is read, and the check would then be about reinterpreted bytes and not about narrowing.

The last of those positions is the tightest. For double to QZHalfFloat at position 3, the first result occupies bytes 6 and 7, and the second source element begins at byte 8. The next result goes to bytes 8 and 9, which belong to the second element, and that element has already been read by then. The third result lands on bytes 10 and 11, still far below byte 16, where the third source element starts. The gap only grows from there.

To check the surroundings, I start the expected bytes as a copy of the whole source buffer and use std::memcpy to place each converted element where it belongs. Comparing the complete buffer then covers three things together: the converted elements, any bytes in front of a shifted destination, and everything after the last result. This includes the bytes that today's comparison covers, so no check gets weaker. Each combination starts from a fresh copy of the source, because the conversion destroys its input.

I leave overlapping widening from float to double out, since its later reads would pick up fragments of doubles that were just written, and such a case would be hard to read for little gain. The long copies run for double and QZHalfFloat, the two pairs that copy without converting. When something fails, the traces name the type or pair, the count and the destination position, which is enough to reproduce the single failing call.

@@ -50,6 +50,12 @@
   return values;
 }
 
+// Counts below, at and above the block of eight, and the whole sample array, which leaves a tail
+// after two blocks.
+std::vector<uint32_t> SampleCounts() {
+  return {1u, 7u, 8u, 9u, static_cast<uint32_t>(Samples().size())};
+}
+
 template <typename T>
 std::vector<unsigned char> Bytes(const T* values, size_t count) {
   std::vector<unsigned char> bytes(count * sizeof(T));
@@ -57,8 +63,7 @@
   return bytes;
 }
 
-// Counts below, at and above the block of eight, and with a tail after two blocks; the elements
-// after the count must keep their old bytes.
+// Converts each of SampleCounts(); the elements after the count must keep their old bytes.
 template <typename From, typename To>
 void ExpectConvertsEachElement(const char* pair) {
   SCOPED_TRACE(pair);
@@ -66,7 +71,7 @@
   std::vector<To> expected;
   for (const From& value : source) expected.push_back(Convert<To>(value));
   const To untouched = Convert<To>(7.0);
-  for (uint32_t count : {1u, 7u, 8u, 9u, static_cast<uint32_t>(source.size())}) {
+  for (uint32_t count : SampleCounts()) {
     SCOPED_TRACE(count);
     std::vector<To> destination(source.size(), untouched);
     QZConvertArray(destination.data(), source.data(), count);
@@ -77,17 +82,27 @@
   }
 }
 
-// An in-place narrowing: the destination starts where the source does.
+// An in-place narrowing: the destination starts at each place within the first source element, so
+// that no write reaches a source element that is still to be read. The bytes of the buffer before
+// and after the destination must stay.
 template <typename From, typename To>
 void ExpectNarrowsInPlace(const char* pair) {
   SCOPED_TRACE(pair);
-  std::vector<From> buffer = SampleArray<From>();
-  const uint32_t count = static_cast<uint32_t>(buffer.size());
-  std::vector<To> expected;
-  for (const From& value : buffer) expected.push_back(Convert<To>(value));
-  QZConvertArray(reinterpret_cast<To*>(buffer.data()), buffer.data(), count);
-  EXPECT_EQ(Bytes(reinterpret_cast<const unsigned char*>(buffer.data()), count * sizeof(To)),
-            Bytes(expected.data(), count));
+  const std::vector<From> source = SampleArray<From>();
+  for (uint32_t count : SampleCounts()) {
+    SCOPED_TRACE(count);
+    for (size_t place = 0; place < sizeof(From) / sizeof(To); ++place) {
+      SCOPED_TRACE(place);
+      std::vector<unsigned char> expected = Bytes(source.data(), source.size());
+      for (size_t i = 0; i < count; ++i) {
+        const To value = Convert<To>(source[i]);
+        std::memcpy(expected.data() + (place + i) * sizeof(To), &value, sizeof(To));
+      }
+      std::vector<From> buffer = source;
+      QZConvertArray(reinterpret_cast<To*>(buffer.data()) + place, buffer.data(), count);
+      EXPECT_EQ(Bytes(buffer.data(), buffer.size()), expected);
+    }
+  }
 }
 
 // Copies of four elements within {1, 2, 3, 4, 5, 6}, from the second element to a place `shift`
@@ -109,6 +124,29 @@
     for (double value : row.expected) expected.push_back(Convert<T>(value));
     QZConvertArray(buffer.data() + 1 + row.shift, buffer.data() + 1, 4);
     EXPECT_EQ(Bytes(buffer.data(), buffer.size()), Bytes(expected.data(), expected.size()));
+  }
+}
+
+// Copies of each of SampleCounts() within {1, 2, 3, ...}, onto themselves and by one element and
+// about a block of eight in both directions. The expected values come from copying one element
+// after the other within one array.
+template <typename T>
+void ExpectOverlappingBlocksRunForward(const char* type) {
+  SCOPED_TRACE(type);
+  const size_t from = 9;  // room for the longest way to an earlier place
+  for (uint32_t count : SampleCounts()) {
+    SCOPED_TRACE(count);
+    for (size_t to : {0u, 1u, 2u, 8u, 9u, 10u, 16u, 17u, 18u}) {
+      SCOPED_TRACE(to);
+      std::vector<T> buffer;
+      for (size_t i = 0; i < count + 2 * from; ++i) {
+        buffer.push_back(Convert<T>(static_cast<double>(i + 1)));
+      }
+      std::vector<T> expected = buffer;
+      for (size_t i = 0; i < count; ++i) expected[to + i] = expected[from + i];
+      QZConvertArray(buffer.data() + to, buffer.data() + from, count);
+      EXPECT_EQ(Bytes(buffer.data(), buffer.size()), Bytes(expected.data(), expected.size()));
+    }
   }
 }
 
@@ -146,4 +184,9 @@
   ExpectOverlappingCopiesRunForward<QZHalfFloat>("half");
 }
 
+TEST(QZConvertArray, OverlappingBlocksRunFromTheFirstElement) {
+  ExpectOverlappingBlocksRunForward<double>("double");
+  ExpectOverlappingBlocksRunForward<QZHalfFloat>("half");
+}
+
 }  // namespace qzconvertarray_test
